When the graphics device refuses a texture for a picture, the image cache keeps the entry without one, so an animation frame has nothing to draw. This happens even if the device could take the same picture uncompressed or at a smaller size.

A refused picture should still get a texture where possible: uncompressed at full size first, then smaller if it is very large. The entry should keep the picture's own width and height. This should apply both on loading and after device re-creation, with a warning whenever a picture is simplified or refused; re-creation is silent about refusals today.

MakeTexture makes one attempt. It takes the device lock, passes the decoded picture to CreateTextureFromImage and returns whatever comes back. If the device refuses, the result is null, AddDecoded logs that the device made no texture, and the entry goes into the cache without one. In RecreateImageTextures the same null is moved into entry.texture with no message at all, so a refusal after a device re-creation leaves no trace from the cache.

There are two plausible reasons for a device to refuse a picture that decoded correctly. The first is the format: both callers decode with keepCompressed set, so a compressed DDS reaches the device as DXT blocks, and a device without S3TC support cannot sample them. The second is the size: the decoder accepts pictures up to 16384 pixels a side, while a weaker device may have a lower texture limit. In both cases the pixels are already in memory and a simpler form of them would probably be accepted.

I considered decoding without keepCompressed everywhere, which would remove the format problem. It would also make every device that handles DXT pay for uncompressed textures, four or eight times the memory depending on the format. Decoding a second time after a refusal would avoid that cost, but it needs the source bytes passed further down, and ToRgba8 already gives an Rgba8 copy with the same levels. So the fallback works on the decoded image and starts only once the device has refused the picture as it is.

The order of the attempts matters. Losing compression costs memory but keeps every pixel, whereas losing resolution is visible. I therefore try the uncompressed picture at full size first, and only then smaller ones. The device returns just null, without a reason, so I cannot choose the right remedy directly; trying the less harmful one first is the sensible substitute.

Halving needs a stopping point. The real backend is OpenGL 3.3 core, and that version guarantees textures of at least 1024 pixels a side. Once the longer side is 1024 or less, a refusal is not about size, and further halving would only blur the picture and repeat a failing call. So the loop runs while the larger of width and height exceeds kSafeTextureSize, which is 1024. Even a 16384x16384 picture gets at most four reduced attempts: 8192, 4096, 2048 and 1024.

To halve, I drop the first level of the image and take width and height from the one that becomes first. A DDS often carries its own smaller levels, and using them respects what the artist stored. When only one level is left, GenerateMipChain builds the rest with its box filter. That function refuses compressed images, but by this point the picture is always Rgba8, since anything else has just been expanded. DropLargestLevel still checks that a second level exists before it erases the first, so it cannot leave an image with no levels.

Take an Rgba8 picture of 8192x4096 on a device whose limit is 4096. At present CreateTextureFromImage returns null, and AddDecoded stores an entry with width 8192, height 4096 and no texture. With the fallback, the expansion step is skipped because the format is already Rgba8. The longer side is above 1024, so the picture is halved to 4096x2048, and the device accepts it. The entry still says 8192x4096, it now has a texture, and the warning says the device took the picture only reduced to 4096x2048.

Now take a Dxt1 picture of 512x512 on a device that cannot sample DXT. Today it also ends up without a texture. With the fallback it is expanded and tried again as Rgba8, which succeeds at the full 512x512. Its top level grows from 128 KiB to 1 MiB, an acceptable price for a picture that otherwise would not appear. If the expanded form were refused too, the loop would not start, because 512 is not above 1024, and the existing "made no texture" warning would follow.

Entry width and height must keep describing the picture and not the texture. AddDecoded already sets them from the decoded image before the texture is made, so I keep that order, which also matters because the image is then moved away. Drawing code gets the texture through ImageTexture. If it derives the quad size from the texture's own dimensions, a reduced picture would be drawn smaller than intended. That has to be checked in the 2D animation code, although even then the result is better than a missing picture.

Memory deserves some care, because the pictures that trigger halving are the biggest ones. If MakeTexture kept a const reference, it would have to copy an Rgba8 picture before dropping levels, and at 16384x16384 that copy is a full gigabyte. Instead it takes the image by value and both callers move the decoded picture in. Because of that, the two DecodeResult locals can no longer be const. Neither caller reads the decoded picture again after the move.

The device lock is also used by the loading screen's thread, which draws while the main thread loads. Expanding a large DXT picture or building its mip chain can take noticeable time, and holding the lock during that work would stall the loading screen. TryTexture therefore locks only around the single device call, just as the present function does, and the pixel work between attempts runs unlocked. The mutex is recursive, so a caller that already holds it is not harmed.

Reporting should be the same on both paths, so one helper handles it. It logs nothing without a device, because then nothing was refused and the texture can be made later. Without a texture it logs the same message as today, and with a simplified one it says what was accepted. For re-creation the label combines the source path and the key, since one animation file can hold several pictures. The new refusal warning there is intentional: a picture that vanishes after a device loss should be as easy to trace as one that never loaded.

For a picture the device accepts at once, the result stays the same. The first attempt passes the same image and the same options, a full mip chain and managed usage, and no warning is logged. The function signatures in the header do not change, a successful add still returns an index, and an entry may still have a null texture if every attempt fails. Callers therefore need no adjustment.

Tests need a device that refuses selected pictures; whether the null backend can be told to do so has to be checked. They should pin down that a refused Dxt1 picture gets a full-size A8R8G8B8 texture, and that an oversized one gets a halved texture while its entry keeps the original dimensions. A small Rgba8 picture that is refused should cause exactly one attempt and the existing warning. Running the oversized case again through ReleaseImageTextures and RecreateImageTextures would cover the second caller.

@@ -5,11 +5,16 @@
  * linearly with CacheKeysMatch. The trim functions erase entries from the tail.
  * ReleaseImageTextures drops only the textures; RecreateImageTextures reads each entry's source
  * again (the whole file, or its offset/size stretch) and rebuilds the textures that are missing.
+ * A picture the device refuses is offered again in simpler forms: uncompressed, then, while it is
+ * larger than kSafeTextureSize, at half the size again and again. The entry's width and height stay
+ * those of the picture itself.
  */
 #include "media/ImageCache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/state/GameState.h"
 #include "platform/gfx/Device.h"
@@ -40,17 +45,69 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::unique_ptr<gfx::Texture> MakeTexture(const image::Image& picture) {
+// OpenGL 3.3 promises textures of at least this many pixels a side, so a picture no larger than
+// this is not refused for its size, and making it smaller would not help.
+constexpr int kSafeTextureSize = 1024;
+
+struct MadeTexture {
+    std::unique_ptr<gfx::Texture> texture;  // null when there is no device or it refused every form
+    // With a texture: how it was simplified to be accepted ("uncompressed"); empty when it was not.
+    std::string change;
+};
+
+// One attempt on the existing device; null when it refuses the picture.
+std::unique_ptr<gfx::Texture> TryTexture(const image::Image& picture) {
+    std::lock_guard lock(g_pDevice->Mutex());
+    return g_pDevice->CreateTextureFromImage(picture, {.fullMipChain = true, .usage = gfx::TextureUsage::Managed});
+}
+
+// Makes the second level of an Rgba8 picture its first, which halves its size. The picture's own
+// smaller levels are used as long as there are any. False when there is nothing smaller.
+bool DropLargestLevel(image::Image& picture) {
+    if (picture.levels.size() < 2) image::GenerateMipChain(picture);
+    if (picture.levels.size() < 2) return false;
+    picture.levels.erase(picture.levels.begin());
+    picture.width = picture.levels.front().width;
+    picture.height = picture.levels.front().height;
+    return true;
+}
+
+// Takes the picture by value: callers move it in, so simplifying a large one needs no extra copy.
+MadeTexture MakeTexture(image::Image picture) {
     // With no device, the entry is kept without a texture, and RecreateImageTextures can make it
     // later.
-    if (g_pDevice == nullptr) return nullptr;
-    std::lock_guard lock(g_pDevice->Mutex());
-    return g_pDevice->CreateTextureFromImage(picture, {.fullMipChain = true, .usage = gfx::TextureUsage::Managed});
+    if (g_pDevice == nullptr) return {};
+    MadeTexture made;
+    made.texture = TryTexture(picture);
+    // Expanding costs memory but no detail, so it comes before any loss of size. The pixel work
+    // is done between the attempts, outside the device lock.
+    if (!made.texture && picture.format != image::PixelFormat::Rgba8) {
+        picture = image::ToRgba8(picture);
+        made.texture = TryTexture(picture);
+        made.change = "uncompressed";
+    }
+    // For example, 8192x4096 is tried as 4096x2048, 2048x1024 and 1024x512, then given up.
+    while (!made.texture && std::max(picture.width, picture.height) > kSafeTextureSize && DropLargestLevel(picture)) {
+        made.texture = TryTexture(picture);
+        made.change = "reduced to " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    return made;
+}
+
+// Logs a picture that the device refused altogether or took only in a simpler form. With no
+// device nothing was refused, and nothing is logged.
+void WarnOfRefusal(const MadeTexture& made, const std::string& label) {
+    if (g_pDevice == nullptr) return;
+    if (!made.texture) {
+        platform::LogWarning("ImageCache: the device made no texture for " + label);
+    } else if (!made.change.empty()) {
+        platform::LogWarning("ImageCache: the device took " + label + " only " + made.change);
+    }
 }
 
 ImageAddResult AddDecoded(std::string_view key, const std::string& source, uint64_t offset, uint64_t size,
                           std::span<const uint8_t> bytes, std::string_view label) {
-    const image::DecodeResult picture = image::Decode(bytes, label, {.keepCompressed = true});
+    image::DecodeResult picture = image::Decode(bytes, label, {.keepCompressed = true});
     if (!picture) return {std::nullopt, picture.error};
     ImageEntry entry;
     entry.source = source;
@@ -59,11 +116,10 @@
     entry.height = picture.value->height;
     entry.offset = offset;
     entry.size = size;
-    entry.texture = MakeTexture(*picture.value);
-    // The warning is logged only when a device exists and refused the texture.
-    if (g_pDevice != nullptr && !entry.texture) {
-        platform::LogWarning("ImageCache: the device made no texture for " + std::string(label));
-    }
+    // The entry's size is read before the picture is moved away; the texture may be smaller.
+    MadeTexture made = MakeTexture(std::move(*picture.value));
+    WarnOfRefusal(made, std::string(label));
+    entry.texture = std::move(made.texture);
     // The index is computed while the lock is still held, so it names the entry just pushed.
     auto lock = LockCaches();
     g_ImageCache.push_back(std::move(entry));
@@ -167,17 +223,19 @@
     for (ImageEntry& entry : g_ImageCache) {
         if (entry.texture) continue;
         const std::optional<platform::Bytes> bytes = SourceBytes(entry);
-        const image::DecodeResult picture =
+        image::DecodeResult picture =
             bytes ? image::Decode(*bytes, entry.source, {.keepCompressed = true}) : image::DecodeResult{};
         if (!picture) {
             platform::LogWarning("ImageCache: the picture " + entry.key + " cannot be made again from " +
                                  entry.source + (picture.error.empty() ? "" : ": " + picture.error));
             continue;
         }
-        std::unique_ptr<gfx::Texture> texture = MakeTexture(*picture.value);
-        // Reading and decoding happen outside the lock; only the texture assignment is done under
-        // it.
+        MadeTexture made = MakeTexture(std::move(*picture.value));
+        // The key is named too, since one animation file can hold several pictures.
+        WarnOfRefusal(made, entry.source + " (picture " + entry.key + ")");
+        // Reading, decoding and simplifying happen outside the lock; here only the texture
+        // assignment is done under it.
         auto lock = LockCaches();
-        entry.texture = std::move(texture);
-    }
-}
+        entry.texture = std::move(made.texture);
+    }
+}
